The ReportProcess benchmark copies its own process before every start of `ostrelan report`, so its wall time includes work that depends on the benchmark's memory use. Make each start cheap and independent of that, and have any failed start end the benchmark with the existing error.

ReportProcess times one whole run of the program per iteration, and each iteration begins with `fork()`. On Linux this copies the benchmark's page tables and marks its writable pages copy-on-write, so the parent also takes page faults when it next writes to them. All of that falls inside the timed loop and grows with whatever the benchmark process holds in memory, although the child discards it at `execl`. The child also opens `/dev/null` and redirects descriptors 1 and 2 in code that runs in the copy.

`posix_spawn` fits this better. The common Linux C libraries implement it with a child that borrows the parent's address space until the exec, so no page tables are copied. Calling `vfork` directly would save the same work, but the child would then run `open` and `dup2` from this function while sharing the parent's memory, which is fragile. The redirection becomes file actions, and these and the argument array are the same for every iteration, so I build them once before the loop. The program still has to open `/dev/null` on each start, because that belongs to the child.

The results must stay the same. I use `posix_spawn` rather than `posix_spawnp`, because `execl` does not search PATH either, and I pass `environ` because `execl` keeps the environment. When the report exits with 0, both forms go on to the next iteration. When the program does not exist, today the child leaves with 127 and the benchmark is skipped with "report failed: " and the path. With `posix_spawn` the call itself normally returns an error such as ENOENT, so `started` is false and the same message appears. A library that reports the failure as exit status 127 instead is still caught by the status check.

One case does change. If `fork` fails today, `pid` is -1, `waitpid` probably finds no child, and `status` stays 0, which counts as a successful run. A failed spawn now skips the benchmark instead. The opening comment says the program is started with fork and exec, so it has to change too. Times measured before and after are not strictly comparable, since the launch cost is part of the measurement. A check should cover a normal run and a missing program.

@@ -1,9 +1,10 @@
 // CSV files of the largest table (32,767 studies). Targets: importing a file of N and t typed
 // for every study under 150 ms; exporting a full table under 30 ms; `ostrelan report` of the
 // 32,767-study file under 300 ms as a whole process (wall time, the built program started with
-// fork and exec and waited for).
+// posix_spawn and waited for).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,22 +76,24 @@
   const std::string file = dir + "/studies.csv";
   std::ofstream(file, std::ios::binary) << StudiesWithNAndT();
   const std::string program = ProgramPath();
+  char* const args[] = {const_cast<char*>(program.c_str()), const_cast<char*>("report"),
+                        const_cast<char*>(file.c_str()), nullptr};
+  // Spawned, not forked: a fork would add the copying of this process's page tables to the time.
+  posix_spawn_file_actions_t quiet;
+  ::posix_spawn_file_actions_init(&quiet);
+  ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&quiet, 1, 2);
   for (auto _ : state) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      ::execl(program.c_str(), program.c_str(), "report", file.c_str(), nullptr);
-      ::_exit(127);
-    }
+    pid_t pid = 0;
+    const bool started = ::posix_spawn(&pid, program.c_str(), &quiet, nullptr, args, environ) == 0;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (started) ::waitpid(pid, &status, 0);
+    if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError(("report failed: " + program).c_str());
       break;
     }
   }
+  ::posix_spawn_file_actions_destroy(&quiet);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(ReportProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
